When one of the embedded track files cannot be parsed, its level is dropped from the list and each later level moves down one number. Level selection stores that number and the gameplay scene indexes by it, so one bad file makes a stored choice open a different track, or none.

Every embedded track file should keep its own level number. A file that fails should still log its error, and its number should hold a simple drivable circuit, named after the file and lying clear of the other tracks. Files that parse should give the same records as today.

Levels() walks EmbeddedTracks() in order and appends a record only when ParseTrackFile returns a track. On failure it logs result.error and appends nothing, so the vector ends up shorter than the list of files. The comment in the loop admits this with its own example: if the second of three files fails, the third becomes index 1.

That matters because the index is not a private detail. The header describes a level's place in Levels() as the number that level selection stores, and GamePlayScene.cpp uses the same number for Levels()[i] and for a range check against Levels().size(). With three files and a failure in the second, the list has size 2. A stored choice of 1 now means the third track, and a stored choice of 2 is out of range. The player did nothing, yet the numbers mean something else.

So I want one record per file, in file order, whatever the parser says. The failed index has to hold something, and the question is what. An empty LevelRecord would keep the numbering, but it has no centreline, and the gameplay scene passes each record to BuildTrack, which probably cannot make a road from zero control points. Repeating a neighbouring track is no better: it would lie on the same ground under the same name, and there is nothing to repeat when the first file is the one that fails.

A small circuit written out in this file avoids both problems. Twelve control points on an oval, 90 units from centre to side and 60 from centre to top, are enough. The tightest bends are at the two ends, where the radius of such an oval is about 60 * 60 / 90, or 40 units. Half the default tarmac width plus the kerb and the run-off comes to 7 + 1.2 + 4, or 12.2 units, so the barriers have ample room on the inside. Literal points also suit a file that already writes its cars out by hand, and they need no trigonometry.

The rest of the record can mostly rely on LevelRecord's defaults: the park setting, the standard widths, and start and finish both at share 0. Checkpoints are the exception. They are the gates that must be passed before the finish counts, and with start and finish on the same line an empty list would ask nothing of the driver in between. Gates at 0.25, 0.5 and 0.75 of the lap make the driver go round.

The name should identify the file, because LevelSelectionScene.cpp prints it on the level's widget, and because two failed files must not look alike. Taking the file name up to its last dot does that: a file called "quarry.json" gives "quarry". If there is no dot, rfind returns npos and substr keeps the whole name, so that case needs no branch.

Position needs the most care. The gameplay scene builds a track for more than one index, so a stand-in left at the default origin could lie across a real one. The layout already describes the ground under a track as a rectangle in local coordinates, so origin.x plus layout->x1 is the track's east edge. I can keep the largest such edge while reading and set the stand-ins down beyond it. This has to wait until the loop ends, since a later file may reach further east than anything read before the failure. Moving the origin after the layout is made is sound, because the layout is relative to it.

Suppose the two tracks that parse have east edges at 1150 and 1700, and the stand-in's layout runs from -140 to 140. With a gap of 50 the stand-in's origin.x becomes 1700 + 50 + 140, which is 1890, so its ground starts at 1750 and ends at 2030. A second stand-in would start at 2080. Because the running edge advances after each placement, stand-ins cannot overlap one another either. Today the same input simply gives two records.

When every file parses, the list of stand-in indices stays empty, the final loop does nothing, and the records are made exactly as before: parse, lay out, move into the vector. The only extra work is reading each layout's edge. I read it from the stored record after the move, so the existing remark about laying out while the track is still whole stays true. If no file parses at all, the row starts from an edge of 0. Whether anything else stands near the world's origin in that scene still has to be checked, but such a build has no working track anyway.

The error line must stay as it is, because the stand-in makes the failure less obvious in play. It also weakens one existing check. TrackFileTest.cpp compares Levels().size() with EmbeddedTracks().size(), and that equality will now hold even when a shipped file is broken. It still passes, but a broken file would be better caught by a test that calls ParseTrackFile on each embedded file and expects a track.

Levels() takes its input from the embedded list, so the failing path is hard to reach in a test without a broken file built in. With one, I would pin down that the sizes match, that the later tracks keep their index, that the stand-in carries the file's name, and that its ground overlaps no other track's. Two comments also need to change: the one in the loop describes the shifting as expected, and the one at the top of the file says that all levels come from track files.

@@ -2,10 +2,15 @@
  * Holds the game's fixed content: cars, levels, place names and scenery kinds. Each list is made
  * on its first request and then handed out by constant reference for the rest of the run, so
  * callers may keep references into it. Cars are written out here, while levels are parsed from
- * embedded track files and given their scenery before they are stored.
+ * embedded track files and given their scenery before they are stored. A track file that cannot
+ * be parsed is replaced by a plain stand-in circuit, so that every level keeps its number.
  */
 #include "scenes/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/storage/Log.h"
@@ -19,6 +24,29 @@
 
 constexpr engine::Color Rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
+}
+
+// Free ground between a stand-in circuit and the track to the west of it.
+constexpr float kStandInGap = 50.0f;
+
+// The circuit that takes the place of a track file that cannot be parsed: a plain oval in the
+// default setting, named after the file without its ending. Its origin is still to be set.
+LevelRecord StandInTrack(std::string_view fileName) {
+    LevelRecord record;
+    record.name = fileName.substr(0, fileName.rfind('.'));
+    record.centreline = {{0.0f, 60.0f},   {45.0f, 52.0f},   {78.0f, 30.0f},
+                         {90.0f, 0.0f},   {78.0f, -30.0f},  {45.0f, -52.0f},
+                         {0.0f, -60.0f},  {-45.0f, -52.0f}, {-78.0f, -30.0f},
+                         {-90.0f, 0.0f},  {-78.0f, 30.0f},  {-45.0f, 52.0f}};
+    // Start and finish share a line, so the gates are what makes the driver go round.
+    record.checkpoints = {0.25f, 0.5f, 0.75f};
+    record.layout = LayOutScenery(record);
+    return record;
+}
+
+// The largest world x that the ground of `level` reaches; its layout must be made already.
+float EastEdge(const LevelRecord& level) {
+    return level.origin.x + level.layout->x1;
 }
 
 }  // namespace
@@ -72,18 +100,31 @@
 const std::vector<LevelRecord>& Levels() {
     static const std::vector<LevelRecord> levels = [] {
         std::vector<LevelRecord> read;
+        // The indices that stand-ins hold, and how far east the tracks placed so far reach.
+        std::vector<std::size_t> standIns;
+        float east = 0.0f;
         for (const EmbeddedFile& file : EmbeddedTracks()) {
             TrackFileResult result = ParseTrackFile(file.text, file.name);
-            // A file that fails to parse is logged and left out, and later levels move up: if the
-            // second of three fails, the third becomes index 1.
+            // A file that fails to parse is logged and a stand-in takes its index, so later levels
+            // keep theirs: if the second of three fails, the third is still index 2.
             if (result.track) {
                 // The layout is worked out while the track is still whole; the next line moves it
                 // away.
                 result.track->layout = LayOutScenery(*result.track);
                 read.push_back(std::move(*result.track));
+                east = std::max(east, EastEdge(read.back()));
             } else {
                 engine::Log::Error(result.error);
+                standIns.push_back(read.size());
+                read.push_back(StandInTrack(file.name));
             }
+        }
+        // Stand-ins go in a row east of every track that was read, which is only known now. The
+        // layout is relative to the origin, so it stays right when the origin moves.
+        for (const std::size_t index : standIns) {
+            LevelRecord& standIn = read[index];
+            standIn.origin.x = east + kStandInGap - standIn.layout->x0;
+            east = EastEdge(standIn);
         }
         return read;
     }();
